`check_walked_once` judges a subtree walk by its length alone. If a walk leaves out one object and repeats another, or yields one that was never put in its place, the lengths agree and the conformance test passes, although the hashes already show the fault. Such a walk should fail, so that a faulty store cannot pass as conforming.

When a walk has several kinds of fault, the failure text should report them together: objects left out, objects never put, and the caller's message for repeats. Walks with a single kind of fault and a wrong length should keep their present text.

`check_walked_once` has everything it needs to judge a walk, but it does not use it for the verdict. It builds `yielded` and `expected` as sets of hashes, derives `missing` and `strays` from them, and writes a text into `found`. Then the only call that can fail is `check_eq(walked.size(), put.size(), found)`. The comment above the sets says so openly: they serve only to choose the message, and the sizes decide.

That is wrong whenever two faults cancel out in the count. An object left out lowers the length by one, and a repeat or a stray raises it by one. With one of each the lengths agree, `check_eq` passes, and the text that names the missing object is thrown away. These are plausible store faults: a walk that loses one child while visiting a shared one twice gives exactly this result.

Take A and B as the hashes put, and a walk that yields A, A. Under the present lines `yielded` is {A}, `expected` is {A, B}, `missing` holds B, and `found` becomes the `kWalkMissed` text with 1, 2 and B's prefixed form. The comparison is then 2 against 2, so the function returns normally and the test goes on. Under the new lines the same B is found missing, the repeat of A is noticed because two pairs give only one distinct hash, and the test fails with both findings in its text.

The second example is a walk of A, C with the same A and B put, where C is a hash that was never put. At present `missing` holds B and `strays` holds C, but again 2 equals 2 and nothing fails. With the new lines the failure text has the `kWalkMissed` part for B, followed by the `kWalkStrays` part for C. Both parts matter here, because a store that returns one object in place of another is a different defect from one that simply drops a child.

The cause is that the verdict and the text come from different sources, so I want both to come from one. I collect the faults into a list, with one text for each kind of fault, and an empty list means the hashes are right. The text is that list joined with a semicolon, and the verdict requires the list to be empty. A fault that has been found can then no longer be dropped because the counts happen to match.

The smallest alternative is to keep the present `if` and `else if` and add one more check after `check_eq`. That would catch both examples, but it would still report only the missing objects when there are strays too. The present code accepts this, and its comment says that missing objects take precedence. That precedence hurts most in the cases I am fixing, because when the lengths agree there must be a second fault that balances the first, and the reader would see only half of the explanation.

Another option is to sort the hashes of both lists and compare them with a single equality. It would be short and strict, but its failure would show two long lists of hashes and leave the reader to find the difference. The present texts already name the offending hashes, and I want to keep that. It would also change the text of failures that are reported well today.

I keep the length comparison and put it first. When the lengths differ, `check_eq` reports both numbers beside the text, and that output should stay as it is for a walk with one kind of fault. The walk A, B, B against A and B still gives the caller's `message` with 3 against 2. A walk of only A still gives the `kWalkMissed` text with 1 against 2. Only when the lengths agree does `check_that` decide, and it shows the text alone, since two equal numbers would explain nothing.

The text does change when a walk of the wrong length has more than one kind of fault. With A, B and C put and A, D walked, the present text names only B and C as left out. The new text adds that D was never put. If a walk both leaves something out and repeats something, the caller's `message` follows the other parts, because it is the text the caller chose for repeats. Anything that matches such a combined failure text exactly would notice the difference, so that still has to be checked.

One edge case needs care. If `put` itself lists a hash twice, a walk that yields it once has no fault in the list, yet the lengths differ. `found` then falls back to `message`, which is what the present code gives as well, so the failure never has an empty text. The callers pass lists such as the diamond in the property tests, which probably hold each hash once, so a correct walk gives equal lengths and an empty list of faults, and passes as it does now.

The set building and the difference are each needed twice, in opposite directions, and now they decide the result, so I put them into small file-local helpers. The direction is then visible at each call: `expected` without `yielded` gives the objects left out, and `yielded` without `expected` gives the strays. Iterating over a `std::set` keeps the names in ascending order, as in the present loops. The comment at the top of the file, which says only that the function judges a collected walk, should also say by what it does so.

A test should pin the verdict with hand-built lists, since the function needs no store. A, A and A, C against A and B must both throw `CaseFailure`, and the second text must contain the prefixed forms of both B and C. B, A against A and B must pass, because order is not judged here. A, B, B must keep failing with the caller's `message` and the counts 3 and 2.

@@ -3,7 +3,7 @@
  * repeat. The builders give equal values for equal arguments, so a test can rebuild an expected
  * object instead of keeping it. The asynchronous steps open a transaction, query the index or
  * drain a walk; the errors they unwrap end the test through checks.hpp. check_walked_once then
- * judges a collected walk.
+ * judges a collected walk by the hashes in it as well as by its length.
  */
 #include "repo/store/conformance/fixtures.hpp"
 
@@ -15,6 +15,42 @@
 #include "repo/store/conformance/checks.hpp"
 
 namespace korvane_repo::store::tests {
+
+namespace {
+
+// The distinct hashes of a list of pairs; repeats are dropped.
+std::set<ContentHash> hashes_of(const std::vector<HashedObject>& objects) {
+  std::set<ContentHash> out;
+  for (const auto& [hash, object] : objects) out.insert(hash);
+  return out;
+}
+
+// The hashes of `all` that `other` lacks, in ascending order and in their prefixed form.
+std::vector<std::string> without(const std::set<ContentHash>& all, const std::set<ContentHash>& other) {
+  std::vector<std::string> out;
+  for (const auto& hash : all)
+    if (!other.contains(hash)) out.push_back(hash.to_prefixed());
+  return out;
+}
+
+// One text for each kind of fault in the walk: objects left out, objects never put, and
+// `on_repeat` when some hash came more than once. Empty when the walk has none of them.
+std::vector<std::string> walk_faults(const std::vector<HashedObject>& walked, const std::vector<HashedObject>& put,
+                                     std::string_view on_repeat) {
+  const std::set<ContentHash> yielded = hashes_of(walked);
+  const std::set<ContentHash> expected = hashes_of(put);
+  const std::vector<std::string> missing = without(expected, yielded);
+  const std::vector<std::string> strays = without(yielded, expected);
+  std::vector<std::string> out;
+  if (!missing.empty())
+    out.push_back(
+        fmt::format(fmt::runtime(texts::kWalkMissed), missing.size(), expected.size(), fmt::join(missing, ", ")));
+  if (!strays.empty()) out.push_back(fmt::format(fmt::runtime(texts::kWalkStrays), fmt::join(strays, ", ")));
+  if (walked.size() > yielded.size()) out.emplace_back(on_repeat);
+  return out;
+}
+
+}  // namespace
 
 ContentHash fixture(std::string_view name) { return ContentHash::from_canonical(name); }
 
@@ -79,28 +115,15 @@
 
 void check_walked_once(const std::vector<HashedObject>& walked, const std::vector<HashedObject>& put,
                        std::string_view message) {
-  // The sets drop repeats and serve only to choose the message; the sizes compared at the end
-  // decide. With A and B put and A, B, B walked, neither difference has entries, so `message`
-  // stands and 3 against 2 fails.
-  std::set<ContentHash> yielded;
-  for (const auto& [hash, object] : walked) yielded.insert(hash);
-  std::set<ContentHash> expected;
-  for (const auto& [hash, object] : put) expected.insert(hash);
-  std::vector<std::string> missing;
-  for (const auto& hash : expected)
-    if (!yielded.contains(hash)) missing.push_back(hash.to_prefixed());
-  std::vector<std::string> strays;
-  for (const auto& hash : yielded)
-    if (!expected.contains(hash)) strays.push_back(hash.to_prefixed());
-  std::string found(message);
-  // Missing objects take precedence: a walk with both missing and stray hashes reports only the
-  // missing ones.
-  if (!missing.empty()) {
-    found = fmt::format(fmt::runtime(texts::kWalkMissed), missing.size(), expected.size(), fmt::join(missing, ", "));
-  } else if (!strays.empty()) {
-    found = fmt::format(fmt::runtime(texts::kWalkStrays), fmt::join(strays, ", "));
-  }
+  const std::vector<std::string> faults = walk_faults(walked, put, message);
+  // Without a fault the lengths can still differ when `put` lists a hash twice; `message` stands
+  // then.
+  const std::string found = faults.empty() ? std::string(message) : fmt::format("{}", fmt::join(faults, "; "));
+  // The lengths come first because their failure shows both counts: with A and B put and A, B, B
+  // walked, `message` goes out with 3 against 2.
   check_eq(walked.size(), put.size(), found);
+  // Equal lengths prove nothing alone: A, A and A, C are both as long as A, B, yet leave out B.
+  check_that(faults.empty(), found);
 }
 
 awaitable<std::vector<SubtreeItem>> subtree_items(const ObjectStore& store, ContentHash root) {
